The text of a single depends on the process locale. The C conversion writes the locale's decimal point, and the code that reads its result back accepts only a full stop. Once LC_NUMERIC uses a comma, 2.5 comes out as " 2,500000E+00" instead of " 2.5", and zero as " 0,000000E+00" instead of " 0". Make the printed text of finite singles the same in every locale, with "." as the decimal point in both fixed and exponent notation. Results in the default locale, and the texts for infinities and NaN, must stay as they are.

The text of a single starts from one call of snprintf with "% .*E", and read_exponent_form then picks the sign, the digits and the exponent out of the result. The conversion writes its decimal point according to LC_NUMERIC, yet read_exponent_form demands a literal '.' right after the first digit. As long as the process stays in the "C" locale the two agree. With a comma locale, the comparison fails for every finite value, because every finite value is printed with a point.

The failure does not show up as an error. When read_exponent_form returns false, real_to_text takes the text for an infinity or a NaN and returns the raw conversion unchanged. For 2.5 the buffer holds " 2,500000E+00", so that is what the user gets. Zero suffers as well: the check that yields " 0" comes after the read, so it is never reached, and the result is " 0,000000E+00".

A C++ program starts in the "C" locale, so this needs a setlocale call somewhere in the process. I don't know of one in the program, and that still has to be checked, but a windowing or input library can probably make such a call on its own. The calculator prints its answer by passing the result of single_to_text, with one space joined on, to its printing, so nothing after this function would repair a wrong text. I therefore want the function itself not to depend on the setting.

Relaxing the comparison in read_exponent_form is not sufficient. The fixed notation branch calls snprintf a second time with "% .*f", and that call writes the locale's point too. With only the reader repaired, 2.5 would become " 2,5", which has the right shape but still the wrong character. Both places have to change together, otherwise the exponent notation, which writes its own '.', and the fixed notation would disagree with each other.

I considered switching the locale around the conversions, but setlocale acts on the whole process and this program has several threads, so that is a poor trade for one character. Asking localeconv for the current point and replacing it afterwards would work in principle, but it reads the same shared state, and the point may be longer than one byte, which makes the replacement in the fixed text awkward. std::to_chars ignores the locale, but its support for floating-point precision varies between standard libraries, and its spelling of infinities and NaN differs from the one used now.

The simplest route is to stop caring what the point looks like. The first conversion already delivers everything that matters: a sign, the rounded digits and an exponent. The reader can pass over whatever stands between the first and the second digit, stopping at a digit, at 'E' or at the end of the text. This handles a comma and also a separator of several bytes. A digit directly after the first one is still refused, and so is a text that runs out of digits too early.

The fixed notation can then be composed from those digits in a small helper, write_fixed, without a second conversion. Positions 0 to the exponent form the whole part, with '0' wherever no significant digit is left. If significant digits remain after the units, the point follows and then the rest. For an exponent below -1 the loop starts below zero and writes '0' for each negative index, which gives the zeros between the point and the first digit.

Dropping the second conversion must not change any result, so I check the rounding. The present code derives places from the digits left after trailing zeros are dropped, so "% .*f" rounds the same value to the same last digit, or to units when places is clamped to 0. Fixed notation ends at exponent 6, where seven digits reach exactly to the units. Rounding to seven digits and rounding to units then coincide, ties included, so the digits already in hand are the ones the second call would print.

Two examples in the "C" locale confirm this. For 2.5 there are two significant digits and exponent 0, so the present lines print with one place and give " 2.5", and the new helper writes '2', the point and '5' after the sign. For -0.05 the present lines print "-0.05" and then remove the zero before the point, giving "-.05". The helper has exponent -2, writes no whole part, then the point, one '0' for index -1 and the '5', which is again "-.05".

The buffer for the composed text stays at 32 characters. The condition exponent - significant >= fixed_min_gap, with a gap of -8, limits the zeros plus digits after the point to seven when the value is below 1. Together with the sign and the point this makes nine characters. Larger values in fixed notation have at most seven whole digits, or seven digits and a point, so they need no more than nine either. Declaring the buffer and writing the sign before the branch lets both notations share them.

The point becomes a field of real_layout next to the exponent letter, because both are characters that the layout chooses and both notations now write it. Infinities and NaN have no digit after the sign position, so read_exponent_form still returns false at its first check and their texts are passed through as before. The tests that expect " INF", "-INF" and " NAN" keep their meaning.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none, and restore the old locale afterwards. It should expect " 2.5", " 0" and "-.05", a whole number such as " 1234567", and a value in exponent notation such as " 1.5E+10". The value 1E-07 is worth pinning in the default locale too, since it needs the longest run of zeros: exponent -7 with one digit sits exactly on the gap of -8 and gives " .0000001".

@@ -1,7 +1,9 @@
 // Number text: the printed text of a single, the one numeric type the
 // calculator prints. The text starts with a sign position (a space or a
 // minus), so that a printed number, followed by its one space, stands apart
-// from its neighbours.
+// from its neighbours. The decimal point is the layout's own in every locale:
+// the C conversions follow the locale of the process, so only the digits and
+// the exponent are taken from them.
 //
 // Sections: helpers | single text
 
@@ -26,15 +28,18 @@
 
 rt_string* make_text(const char* chars) { return make_text(chars, static_cast<int>(std::strlen(chars))); }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // How a single is shown.
 struct real_layout {
   int digits;              // significant digits kept
   int fixed_max_exponent;  // fixed notation only up to this power of ten
   int fixed_min_gap;       // ... and while exponent - significant digits is at least this
+  char point;              // decimal point, whatever the locale
   char letter;             // exponent letter
 };
 
-inline constexpr real_layout single_layout{7, 6, -8, 'E'};
+inline constexpr real_layout single_layout{7, 6, -8, '.', 'E'};
 
 // The value rounded to a number of significant digits: sign position,
 // digits d1..dn and the power of ten of d1.
@@ -45,17 +50,19 @@
 };
 
 // Reads " d.ddddE+xx" as printed by the C conversion; false for the texts
-// of infinities and values that are not numbers.
+// of infinities and values that are not numbers. The point is the one of the
+// process locale, which may be another character or several bytes: whatever
+// stands between d1 and d2 is passed over.
 bool read_exponent_form(const char* printed, int digits, exponent_form& form) {
   form.sign = printed[0];
-  if (printed[1] < '0' || printed[1] > '9') return false;
+  if (!is_digit(printed[1])) return false;
   form.digits[0] = printed[1];
   const char* cursor = printed + 2;
   if (digits > 1) {
-    if (*cursor != '.') return false;
-    ++cursor;
+    if (is_digit(*cursor)) return false;
+    while (*cursor != '\0' && *cursor != 'E' && !is_digit(*cursor)) ++cursor;
     for (int i = 1; i < digits; ++i, ++cursor) {
-      if (*cursor < '0' || *cursor > '9') return false;
+      if (!is_digit(*cursor)) return false;
       form.digits[i] = *cursor;
     }
   }
@@ -64,8 +71,28 @@
   return true;
 }
 
+// Writes the significant digits of form in fixed notation into text from
+// position length on, without the sign; returns the new length.
+int write_fixed(const exponent_form& form, int significant, char point, char* text, int length) {
+  // The whole part, with zeros up to the units where no digit is left.
+  // Values below 1 in size have none: they are shown without the 0 before
+  // the point.
+  for (int i = 0; i <= form.exponent; ++i) {
+    text[length++] = i < significant ? form.digits[i] : '0';
+  }
+  if (significant > form.exponent + 1) {
+    text[length++] = point;
+    // Negative positions are the zeros between the point and d1.
+    for (int i = form.exponent + 1; i < significant; ++i) {
+      text[length++] = i < 0 ? '0' : form.digits[i];
+    }
+  }
+  return length;
+}
+
 rt_string* real_to_text(double x, const real_layout& layout) {
   char printed[64];
+  // This one conversion does all the rounding.
   std::snprintf(printed, sizeof printed, "% .*E", layout.digits - 1, x);
   exponent_form form;
   if (!read_exponent_form(printed, layout.digits, form)) return make_text(printed);
@@ -74,25 +101,19 @@
   while (significant > 0 && form.digits[significant - 1] == '0') --significant;
   if (significant == 0) return make_text(" 0");
 
-  const int exponent = form.exponent;
-  if (exponent <= layout.fixed_max_exponent && exponent - significant >= layout.fixed_min_gap) {
-    int places = significant - exponent - 1;
-    if (places < 0) places = 0;
-    int length = std::snprintf(printed, sizeof printed, "% .*f", places, x);
-    // Values below 1 in size are shown without the 0 before the point.
-    if (printed[1] == '0') {
-      std::memmove(printed + 1, printed + 2, static_cast<size_t>(length - 1));
-      --length;
-    }
-    return make_text(printed, length);
-  }
-
   char text[32];
   int length = 0;
   text[length++] = form.sign;
+
+  const int exponent = form.exponent;
+  if (exponent <= layout.fixed_max_exponent && exponent - significant >= layout.fixed_min_gap) {
+    length = write_fixed(form, significant, layout.point, text, length);
+    return make_text(text, length);
+  }
+
   text[length++] = form.digits[0];
   if (significant > 1) {
-    text[length++] = '.';
+    text[length++] = layout.point;
     for (int i = 1; i < significant; ++i) text[length++] = form.digits[i];
   }
   text[length++] = layout.letter;
